The launcher promises two separate ways of reporting failure: the call returns the error at once and never runs the callback, or the callback runs once, on the main loop, after the opener has been reaped. The browser launcher tests blur the two, so a launcher that used the wrong way, reported twice or reported too early would still pass. Make the tests tell these apart, including for a call refused at the limit. Also check that openers running together each report to their own callback, and that every place is free again once they have ended.

The contract of open_in_browser has two channels. The returned value says whether the opener started. The callback says how a started opener ended, and it runs on the main loop after the opener has been reaped. If the call returns an error, the callback never runs. A caller depends on that split, because a failure that came through both channels would probably be shown to the user twice.

The present open_and_wait folds both channels into one Outcome. If the call returns an error, the helper returns it immediately and does not run the main loop at all. Otherwise it runs reap_all_children and returns whatever the callback stored in an optional. That is convenient for a test that only wants to know whether opening worked, but it discards the information that the contract is about.

The optional also hides repetition. The callback assigns to it, so a second run simply overwrites the first outcome and the test sees one plausible value. Only the case of no outcome at all is noticed, through the "no outcome" error. Timing is hidden as well: if the callback ran inside open_in_browser, before any main loop, the optional would be filled just the same.

The failure table shows the effect. Its cases expect "return code 3", "interrupted by signal" and the text of ENOENT, and a comment there says that both kinds of failure arrive as the returned error. Suppose the launcher accepted the call with no opener on PATH and later passed the ENOENT text to the callback. The table would still pass, although the header promises that the callback never runs in that situation.

I therefore want a lower-level helper that keeps the channels apart. It returns a small struct with the result of the call and a vector of every outcome the callback received. A vector is the right container because its size answers both questions, whether the callback ran and whether it ran more than once. A flag next to the optional would answer the first question but not the second.

This helper, launch, is also the place to check timing, since all the single-opener tests pass through it. Directly after open_in_browser returns, the vector must be empty, because the main loop has not run yet. Inside the callback, has_children must be false, because the header says that the opener has been reaped by then. That second check holds only while no other opener is running, so the comment on launch states it as a condition.

launch also runs the main loop after a failed start, which open_and_wait does not do today. Without that, an empty vector would say little about a callback that the launcher had queued by mistake. With no child left, reap_all_children should have nothing to wait for and return true, since it is documented to return false only if a child is left over.

I keep open_and_wait, with the same signature, as a thin layer over launch. Tests that only need a single outcome can go on using it, so they need no rewriting. It now expects exactly one report after a successful start, and it still returns the "no outcome" error if there was none. Changing its return type instead would force every such test to unpack a struct that it does not care about. The optional is then no longer needed, and neither is its header.

In the failure table, each case gains a through_callback field. For "exit 3" the present code sees only an error with the description "return code 3". The new code sees that started has a value, that reported has size 1, and that its single element carries that description. For the missing opener, started carries the ENOENT text and reported has size 0. The same description check then runs on whichever Outcome the case names, so nothing that is checked today is lost.

The size check has to be an ASSERT, because the next line takes reported.front() when the case expects the callback. If the vector were empty, continuing would be undefined behaviour rather than a readable failure. The check on started can be an EXPECT, since both results are useful when a case goes wrong.

The limit test has a related weakness. The refused call shares count_end with the accepted ones, so a callback wrongly run with a success in the main loop would show up only as a total that is one too high, and that error could be cancelled out by an accepted opener whose callback was lost. I give the refused call a callback of its own that fails the test if it ever runs. It stays meaningful after the call returns, because the main loop runs later in the same test.

The end of that test says that the places are free again, but it opens only one more address, and one free place is enough for that. If MAX_RUNNING_OPENERS is 8 and seven places leaked, the test would still pass. Starting MAX_RUNNING_OPENERS openers again, without running the main loop between them, requires all the places. The release file already exists by then, so these scripts end without waiting, and the count must reach twice the limit. count_end also expects success from each of them, which covers what the single open_and_wait call checked.

One gap remains that no single-opener test can close: whether outcomes reach the right callback when openers overlap. In the limit test all openers succeed, so swapped outcomes would be invisible there. The new test holds two openers at once, makes the one whose address ends in /fails exit with 3, and gives each call its own vector. Both scripts wait for a release file, as in the limit test, so I move that loop into a shared function, wait_for. While they wait, has_children must be true, which also shows that the false expected in launch carries information.

In the new test I use EXPECT rather than ASSERT for the two starts. An early exit there would skip the creation of the release file and leave a script looping. The expectations rest on the documented contract of open_in_browser and has_children, so they should hold for the launcher as it stands. The comment at the top of the tests also has to change, because it says that only the limit test calls open_in_browser directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher against small shell scripts named xdg-open, each set up through a StandInPath.
  * A script writes what it was given to the log, or ends in a chosen way, and the test then checks
- * the log or the reported outcome. Most tests go through open_and_wait, which turns the callback
- * into a return value; the one about the limit calls open_in_browser directly, to keep several
- * openers running. The log may only be read once the opener has ended.
+ * the log or the reported outcome. Tests that only need the outcome go through open_and_wait;
+ * launch also tells whether it was returned by the call or passed to the callback. Tests that keep
+ * several openers running call open_in_browser directly. The log may only be read once the opener
+ * has ended.
  */
 #include "web/browser_launcher.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include "main_loop.hpp"
@@ -23,20 +23,43 @@
 namespace quillmere::web {
 namespace {
 
+using testing::has_children;
 using testing::reap_all_children;
 using testing::StandInPath;
 
 using Outcome = std::expected<void, LaunchError>;
 
-// Opens `address` and runs the main loop until the opener's outcome is in.
+// What one call gave: the result it returned at once, and every outcome its callback received.
+struct Launch {
+  Outcome started;
+  std::vector<Outcome> reported;
+};
+
+// Opens `address` and runs the main loop until the opener is reaped. No other opener may be
+// running, or the check for children in the callback would see that one.
+Launch launch(const std::string& address) {
+  // The callback writes to this local by reference, so it has to run before the function returns.
+  std::vector<Outcome> reported;
+  auto started = open_in_browser(address, [&](Outcome outcome) {
+    EXPECT_FALSE(has_children()) << "reported before the opener was reaped";
+    reported.push_back(std::move(outcome));
+  });
+  EXPECT_TRUE(reported.empty()) << "reported before the main loop ran";
+  EXPECT_TRUE(reap_all_children());
+  return {std::move(started), std::move(reported)};
+}
+
+// Opens `address` and returns its outcome, whichever way that came.
 Outcome open_and_wait(const std::string& address) {
-  // The callback writes to this local by reference, so it has to run before the function returns.
-  // If it never runs, the optional stays empty and the caller gets the "no outcome" error.
-  std::optional<Outcome> outcome;
-  auto started = open_in_browser(address, [&](Outcome o) { outcome = std::move(o); });
+  auto [started, reported] = launch(address);
   if (!started) return started;
-  EXPECT_TRUE(reap_all_children());
-  return outcome.value_or(std::unexpected(LaunchError{"no outcome"}));
+  EXPECT_EQ(reported.size(), 1u);
+  return reported.empty() ? Outcome(std::unexpected(LaunchError{"no outcome"})) : reported.front();
+}
+
+// The start of an opener's script: waits until the test creates the file `release`.
+std::string wait_for(const std::filesystem::path& release) {
+  return "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\n";
 }
 
 TEST(BrowserLauncher, RunsTheOpenerWithTheAddressAsItsOnlyArgument) {
@@ -102,11 +125,12 @@
     const char* name;
     const char* opener_body;  // nullptr: no opener on PATH at all
     std::string description;
+    bool through_callback;  // false: the call itself returns the error
   };
   const Case cases[] = {
-      {"non-zero exit", "exit 3", "return code 3"},
-      {"killed", "kill -KILL $$", "interrupted by signal"},
-      {"missing", nullptr, std::strerror(ENOENT)},
+      {"non-zero exit", "exit 3", "return code 3", true},
+      {"killed", "kill -KILL $$", "interrupted by signal", true},
+      {"missing", nullptr, std::strerror(ENOENT), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +138,14 @@
     // opener depends on.
     StandInPath path;
     if (c.opener_body) path.add("xdg-open", c.opener_body);
-    // A failure to start and a failure reported through the callback both arrive here as the
-    // returned error.
-    auto opened = open_and_wait("https://a.test/");
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().description, c.description);
+    // A failure comes one way or the other, never both: a call that returns an error does not run
+    // its callback.
+    auto [started, reported] = launch("https://a.test/");
+    EXPECT_EQ(started.has_value(), c.through_callback);
+    ASSERT_EQ(reported.size(), c.through_callback ? 1u : 0u);
+    const Outcome& failed = c.through_callback ? reported.front() : started;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().description, c.description);
   }
 }
 
@@ -126,7 +153,7 @@
 TEST(BrowserLauncher, ReturnsAtOnceAndBoundsTheOpenersRunningAtOnce) {
   StandInPath path;
   const auto release = path.log().parent_path() / "release";
-  path.add("xdg-open", "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done");
+  path.add("xdg-open", wait_for(release));
 
   int ended = 0;
   // However often the callback is copied, all copies count into the same `ended`.
@@ -137,9 +164,9 @@
   for (int i = 0; i < MAX_RUNNING_OPENERS; ++i) {
     ASSERT_TRUE(open_in_browser("https://a.test/", count_end).has_value()) << i;
   }
-  // The refused call must not run its callback: the final count is MAX_RUNNING_OPENERS, not one
-  // more.
-  auto refused = open_in_browser("https://a.test/", count_end);
+  // The refused call has a callback of its own, which must not run now or in the main loop below.
+  auto refused = open_in_browser(
+      "https://a.test/", [](Outcome) { ADD_FAILURE() << "a refused call ran its callback"; });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().description,
             std::to_string(MAX_RUNNING_OPENERS) + " openers are still running");
@@ -150,8 +177,37 @@
   std::ofstream{release};
   EXPECT_TRUE(reap_all_children()) << "an opener was left a zombie";
   EXPECT_EQ(ended, MAX_RUNNING_OPENERS);
-  // Their places are free again.
-  EXPECT_TRUE(open_and_wait("https://a.test/").has_value());
+  // All their places are free again, not just one: as many openers start once more, without the
+  // main loop running in between.
+  for (int i = 0; i < MAX_RUNNING_OPENERS; ++i) {
+    ASSERT_TRUE(open_in_browser("https://a.test/", count_end).has_value()) << i;
+  }
+  EXPECT_TRUE(reap_all_children());
+  EXPECT_EQ(ended, 2 * MAX_RUNNING_OPENERS);
+}
+
+TEST(BrowserLauncher, TellsEachCallbackTheOutcomeOfItsOwnOpener) {
+  StandInPath path;
+  const auto release = path.log().parent_path() / "release";
+  // The address chooses the ending, so that two openers running together end differently.
+  path.add("xdg-open", wait_for(release) + "case \"$1\" in */fails) exit 3 ;; esac");
+
+  std::vector<Outcome> failed;
+  std::vector<Outcome> opened;
+  auto to_failed = [&](Outcome outcome) { failed.push_back(std::move(outcome)); };
+  auto to_opened = [&](Outcome outcome) { opened.push_back(std::move(outcome)); };
+  // Not ASSERT_TRUE: the release file has to be created even if one of them does not start.
+  EXPECT_TRUE(open_in_browser("https://a.test/fails", to_failed).has_value());
+  EXPECT_TRUE(open_in_browser("https://a.test/", to_opened).has_value());
+  EXPECT_TRUE(has_children());
+
+  std::ofstream{release};
+  EXPECT_TRUE(reap_all_children());
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_FALSE(failed.front().has_value());
+  EXPECT_EQ(failed.front().error().description, "return code 3");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front().has_value());
 }
 
 }  // namespace
